The screen model is meant to know the caller's cursor and characters without asking the terminal, yet it ignores common ANSI sequences that a sysop's file can send raw. These are next/previous line, absolute column or row, inserting, deleting or erasing characters, inserting or deleting lines, scrolling up or down, and ESC D, ESC E and ESC M. ESC 8 also leaves a pending wrap in force. After any of these the picture is wrong, and so is a screen drawn back from it. The model should follow them within the caller's rows, ignoring forms with private markers or intermediate bytes.

The model is only useful if it ends where the caller's terminal ends. The chat screen and the screen after the sysop's shell are drawn back from it, and door/sysop_keys.cc emits saved.redraw() for that purpose. Any sequence that the terminal obeys and the model ignores therefore leaves a lasting difference: later text lands in the wrong cells, and the redraw puts the wrong picture back.

The gap is in finish_sequence. It handles the relative moves A to D, absolute positioning with H and f, and save and restore, but a final byte it does not know reaches the default case, which just breaks. Insert line, delete character and absolute column are among those. The two-byte escapes have the same gap: ESC 7 and ESC 8 are handled, while ESC D, ESC E and ESC M only return the state to text.

Take "ABCDEF" on a fresh screen, followed by ESC[3G and ESC[2P. Under the present code neither sequence has an effect, so row 1 still reads "ABCDEF" and the cursor stays on column 7. A terminal moves to column 3 and deletes two characters, which leaves "ABEF" with the cursor on column 3. The new cases give that result: G sets column_ to 3, and P closes a gap of two cells, with two blanks filled in at the end of the row.

The second example uses whole lines. With "one", "two" and "three" on rows 1 to 3 and the cursor on row 1, ESC[M leaves everything as it is today. With the new case, "two" moves to row 1 and "three" to row 2, the last of the rows_ rows becomes blank, and column_ becomes 1.

Inserting and deleting are the same operation at two scales. Characters move within a row and rows move within the screen, and in both cases the vacated places are filled with a blank. I therefore write one pair of small templates, open_gap and close_gap, that work on any random-access iterator range. Insert line, delete line, scroll up, scroll down, insert character and delete character are then each a single call with the right bounds.

These helpers are free functions in the anonymous namespace, not members. New private members would have to be declared in the header, which does not need to change for this. Cell and kColumns are public, so a free function can name the row type, and the member functions pass it iterators into cells_.

line_feed already contains a hand-written copy of scrolling up by one row. I replace that loop with close_gap over the first rows_ rows, so there is one definition of scrolling for line_feed, ESC[S and ESC D. The result is the same: each row takes the content of the row below it, and row rows_ is filled with blanks in attribute_. With rows_ equal to 1 the move covers an empty range and only the fill remains, just as the loop does nothing today.

The row limit matters, because door/start_up.cc builds the model with fewer rows when the status line is shown. Every row shift therefore ends at cells_.begin() + rows_ and not at the end of the array. The cursor moves E, F and d are bounded by 1 and rows_ in the same way, so no sequence can reach the local status line.

Counts need care at both ends. A missing number and an explicit 0 both mean one for all the counted sequences, which the present A to D cases already express with std::max(1, parameter(0, 1)). I compute that once as count before the switch and let A to D use it too, which leaves their results unchanged. The same value serves G and d, since position 0 means position 1. Large counts are limited to the length of the range inside the gap helpers, so ESC[500L from row 1 simply blanks the caller's rows. Since count is at least 1 and the cursor is always inside the range, the gap is never empty, and the overlapping moves in the standard algorithms stay well defined.

A final byte alone does not identify a sequence. ESC[2 @, with a space before the final byte, shifts the screen sideways in the standard and does not insert characters, and ESC[?…S is a private query on some terminals. Acting on those would introduce a new kind of error. other_meaning therefore makes finish_sequence return early when one of the newly handled final bytes comes with anything except digits and semicolons. The pending wrap is still cleared first, as it is today. I do not extend this check to the sequences already handled, because that would alter how they behave now.

Two choices follow the standard where terminals may differ. Insert line and delete line return the cursor to column 1, as ECMA-48 says, while the scrolls S and T leave the cursor where it is. Some older terminals also use ESC[M to introduce music; I take its standard meaning of delete line. Blanks take the current attribute_, which is what line_feed already does for the row it opens.

For the two-byte escapes, ESC D is exactly line_feed, and ESC E is line_feed after setting the column to 1. ESC M moves up one row, or scrolls the caller's rows down when the cursor is already on row 1. ESC 8 needs a correction in the same branch: it restores column_ and row_ but leaves wrap_pending_ alone, whereas ESC[u goes through finish_sequence, which clears it. After ESC 7 at the start of row 1 and then 80 characters, ESC 8 puts the cursor at column 1 with the wrap still pending, so the next character goes to row 2. Clearing the flag makes that character land on row 1, column 1.

The cost for ordinary output is small. finish_sequence gains one short parameter read and one search in a twelve-character string per sequence, and the kit's own colour changes go through take_colour in door/line.cc, so they do not come this way. Runs of text are not touched at all.

Tests should pin down the cells and the cursor after each sequence, with a missing count, a count of 0 and a count larger than the screen. One group should use a model with fewer rows than kRows and check that the rows below never change under L, M, S, T and ESC M. Another should check that ESC[2 @ leaves the cells alone, and a last one the ESC 8 case after a full row. A final byte or ESC pair that an existing test uses as an example of something ignored would clash with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "door/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,40 @@
   return std::string(colour_change(from, to).text());
 }
 
+namespace {
+
+using Line = std::array<ScreenModel::Cell, ScreenModel::kColumns>;
+
+Line blank_line(uint8_t attribute) {
+  Line line;
+  line.fill(ScreenModel::Cell{' ', attribute});
+  return line;
+}
+
+// Both of these work on the cells of a line and on the lines of the screen
+// alike. `count` is at least 1 and the range is not empty; a count beyond
+// the range blanks all of it.
+
+// Opens a gap of `count` blanks at `first`: what stood there moves towards
+// `last`, and what is pushed past it is lost.
+template <typename Iterator, typename Item>
+void open_gap(Iterator first, Iterator last, int count, const Item& blank) {
+  const auto gap = std::min<std::ptrdiff_t>(count, last - first);
+  std::move_backward(first, last - gap, last);
+  std::fill(first, first + gap, blank);
+}
+
+// Takes `count` items out at `first`: the rest closes up, and blanks come
+// in before `last`.
+template <typename Iterator, typename Item>
+void close_gap(Iterator first, Iterator last, int count, const Item& blank) {
+  const auto gap = std::min<std::ptrdiff_t>(count, last - first);
+  std::move(first + gap, last, first);
+  std::fill(last - gap, last, blank);
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel(int rows) : rows_(std::clamp(rows, 1, kRows)) {
   clear();
 }
@@ -128,10 +163,7 @@
     ++row_;
     return;
   }
-  for (int row = 1; row < rows_; ++row) {
-    cells_[row - 1] = cells_[row];
-  }
-  cells_[rows_ - 1].fill(Cell{' ', attribute_});
+  close_gap(cells_.begin(), cells_.begin() + rows_, 1, blank_line(attribute_));
 }
 
 void ScreenModel::put_characters(std::string_view run) {
@@ -185,6 +217,16 @@
 }
 
 namespace {
+
+// Whether a sequence only looks like one of those below: with a private
+// marker or an intermediate byte among its parameters, the same final byte
+// means something else ("ESC[2 @" shifts the screen sideways, "ESC[2@"
+// inserts two characters).
+bool other_meaning(uint8_t final_byte, std::string_view parameters) {
+  constexpr std::string_view kPlainOnly = "@EFGLMPSTX`d";
+  return kPlainOnly.find(static_cast<char>(final_byte)) != std::string_view::npos &&
+         parameters.find_first_not_of("0123456789;") != std::string_view::npos;
+}
 
 // A sequence's decimal number, held at 9999: far beyond any screen, and no
 // number typed into a text file can overflow the cursor arithmetic.
@@ -266,6 +308,12 @@
 
 void ScreenModel::finish_sequence(uint8_t final_byte) {
   wrap_pending_ = false;
+  if (other_meaning(final_byte, parameter_text())) {
+    return;
+  }
+  // How far to move, or how many cells or lines to change: none given and 0
+  // both mean one.
+  const int count = std::max(1, parameter(0, 1));
   switch (final_byte) {
     case 'H':
     case 'f':
@@ -273,16 +321,31 @@
       column_ = std::clamp(parameter(1, 1), 1, kColumns);
       break;
     case 'A':
-      row_ = std::max(1, row_ - std::max(1, parameter(0, 1)));
+      row_ = std::max(1, row_ - count);
       break;
     case 'B':
-      row_ = std::min(rows_, row_ + std::max(1, parameter(0, 1)));
+      row_ = std::min(rows_, row_ + count);
       break;
     case 'C':
-      column_ = std::min(kColumns, column_ + std::max(1, parameter(0, 1)));
+      column_ = std::min(kColumns, column_ + count);
       break;
     case 'D':
-      column_ = std::max(1, column_ - std::max(1, parameter(0, 1)));
+      column_ = std::max(1, column_ - count);
+      break;
+    case 'E':
+      row_ = std::min(rows_, row_ + count);
+      column_ = 1;
+      break;
+    case 'F':
+      row_ = std::max(1, row_ - count);
+      column_ = 1;
+      break;
+    case 'G':
+    case '`':
+      column_ = std::min(kColumns, count);
+      break;
+    case 'd':
+      row_ = std::min(rows_, count);
       break;
     case 'J': {
       const int mode = parameter(0, 0);
@@ -319,6 +382,35 @@
     case 'u':
       column_ = saved_column_;
       row_ = saved_row_;
+      break;
+    case '@': {
+      auto& line = cells_[row_ - 1];
+      open_gap(line.begin() + (column_ - 1), line.end(), count, Cell{' ', attribute_});
+      break;
+    }
+    case 'P': {
+      auto& line = cells_[row_ - 1];
+      close_gap(line.begin() + (column_ - 1), line.end(), count, Cell{' ', attribute_});
+      break;
+    }
+    case 'X':
+      erase(column_, row_, std::min(kColumns, column_ + count - 1), row_);
+      break;
+    // Inserting and deleting lines also takes the cursor to the line's start.
+    case 'L':
+      open_gap(cells_.begin() + (row_ - 1), cells_.begin() + rows_, count, blank_line(attribute_));
+      column_ = 1;
+      break;
+    case 'M':
+      close_gap(cells_.begin() + (row_ - 1), cells_.begin() + rows_, count, blank_line(attribute_));
+      column_ = 1;
+      break;
+    // Scrolling leaves the cursor where it is.
+    case 'S':
+      close_gap(cells_.begin(), cells_.begin() + rows_, count, blank_line(attribute_));
+      break;
+    case 'T':
+      open_gap(cells_.begin(), cells_.begin() + rows_, count, blank_line(attribute_));
       break;
     default:
       break;
@@ -450,6 +542,20 @@
         } else if (byte == '8') {
           column_ = saved_column_;
           row_ = saved_row_;
+          wrap_pending_ = false;
+        } else if (byte == 'D') {
+          line_feed();
+        } else if (byte == 'E') {
+          column_ = 1;
+          line_feed();
+        } else if (byte == 'M') {
+          // A line feed upwards: on the top row the screen scrolls down.
+          wrap_pending_ = false;
+          if (row_ > 1) {
+            --row_;
+          } else {
+            open_gap(cells_.begin(), cells_.begin() + rows_, 1, blank_line(attribute_));
+          }
         }
         state_ = State::text;
       }
